In the relay delivery tests, a step that fails while choosing the receiver or sending a code does not stop the test. If the receiver's text field never becomes the active window, the code is still sent. The receiver then types it into whatever window has the focus, possibly another program on the developer's desktop. The test also goes on to wait for results that cannot come and reports a second, misleading failure. A code should be sent only once the steps before it have succeeded, and a test should end at the first such failure.

The cause is how QtTest reports failures. QVERIFY and QTRY_COMPARE record the failure and then execute a plain return, which leaves only the function they stand in. In focusReceiverProgram that function is a helper, so when qWaitForWindowActive gives false, setFocus is skipped and control goes back to send as if all were well. send then has nothing between focusReceiverProgram and the click on sendButton, so the code goes out anyway. The test functions have the same gap: they call chooseReceiver and send one after the other and never ask whether either of them failed.

This matters more here than in an ordinary test, because the receiver in keyboard mode types for real. The keyboard output contract says that the text goes into the window that has the keyboard focus. The failed activation is exactly the case in which that window is not focusedField. It may be a terminal or an editor that belongs to the person running the tests. A test that already knows that its window is not active must not trigger that typing.

Take aScannedCodeIsListedAndTypedAtTheReceiver with firstCode, and suppose that the window manager refuses to activate focusedField. Under the present lines the QVERIFY records a failure, sendButton is clicked and the relay probably delivers the code. The check for "Доставлено" can then pass, while the text of focusedField stays empty and the code lands elsewhere. With the new lines, send sees that the test has failed and returns before the click. The test function sees the same and returns too, so the one recorded failure is the activation that went wrong.

The second example is chooseReceiver. Suppose that typeIntoSource cannot bring up the source's window, so that uidField stays empty. At present Return is still pressed, and the location probably stays at "/target". QTRY_COMPARE then waits its full default time for "/scanner" and adds a failure about routing, although routing is not at fault. With the new lines chooseReceiver returns right after typeIntoSource, and the caller stops before it tries to type a code into a screen that was never reached.

I use QTest::currentTestFailed() for this, because the test functions already ask it after building the Fixture, and the same question fits here. Letting the helpers return bool looks tidier, but QVERIFY and QTRY_COMPARE expand to a return without a value, which does not compile in a bool function. I would have to rewrite those checks by hand and lose their messages. The flag also covers failures recorded deeper down, for instance inside the harness's type or click, if those use the same macros, which is probably so.

Inside send I ask twice. After typeIntoSource a failure means that codeField may hold nothing or only part of the code, so there is no reason to move the focus on. After focusReceiverProgram a failure means that the typed code would go to a foreign window, and the comment there says so. The flag stays set for the rest of the test function or data row, so a failure from an earlier step also holds back a later click. A short comment in focusReceiverProgram records that its QVERIFY leaves only that helper, since this is easy to overlook.

In the test functions I stop after chooseReceiver and after send, including the three later calls in bothComeBackAfterTheRelayDiesAndNoCodeArrivesTwice. The call after relay.freeze() needs it as well. Without it, a send that was held back would leave the test waiting up to 10000 ms for an errorLine that no send can produce. The same holds for the scans of secondCode and thirdCode after the relay is back, where the next lines wait for a delivery notice or for typed text.

When the windows activate normally, none of the new conditions is true, so the steps, the expected texts and the time limits stay as they are in these places. No check is dropped or loosened. I do not add a case for the failing path itself, because it would have to make a window refuse activation and then expect its own failure. To try it by hand, one can keep another window in front during a run, and confirm that nothing is typed there and that a single failure is reported.

@@ -98,6 +98,7 @@
     void focusReceiverProgram()
     {
         focusedField.activateWindow();
+        // A failure returns from here only: whoever sends next has to look for it.
         QVERIFY(QTest::qWaitForWindowActive(&focusedField));
         focusedField.setFocus();
     }
@@ -106,6 +107,9 @@
     {
         router().go(QStringLiteral("/target"));
         typeIntoSource(QStringLiteral("uidField"), receiverUid);
+        if (QTest::currentTestFailed()) {
+            return; // no UID to confirm
+        }
         QTest::keyClick(&source.window(), Qt::Key_Return);
         QTRY_COMPARE(router().location(), QStringLiteral("/scanner"));
         QTRY_COMPARE(source.textOf("receiverLine"), "UID получателя: " + receiverUid);
@@ -114,7 +118,15 @@
     void send(const QString &code)
     {
         typeIntoSource(QStringLiteral("codeField"), code);
+        if (QTest::currentTestFailed()) {
+            return; // the field may hold only a part of the code
+        }
         focusReceiverProgram();
+        // The receiver types into whichever window has the focus, even one of another program:
+        // nothing is sent unless that window is the test's own.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         source.click(QStringLiteral("sendButton"));
     }
 
@@ -167,7 +179,13 @@
         QVERIFY(fixture.sourceTokens.token() != fixture.receiverTokens.token());
 
         fixture.chooseReceiver();
+        if (QTest::currentTestFailed()) {
+            return; // no receiver to send to; the step said why
+        }
         fixture.send(firstCode);
+        if (QTest::currentTestFailed()) {
+            return; // the code was not sent; the step said why
+        }
 
         QTRY_COMPARE_WITH_TIMEOUT(fixture.source.textOf("deliveredText"), QStringLiteral("Доставлено"), 5000);
         QCOMPARE(fixture.fieldText("codeField"), QString());
@@ -200,7 +218,13 @@
         }
         fixture.receiver.receiver().selectMode(receiver::ReceiverOutputMode(mode));
         fixture.chooseReceiver();
+        if (QTest::currentTestFailed()) {
+            return; // no receiver to send to; the step said why
+        }
         fixture.send(firstCode);
+        if (QTest::currentTestFailed()) {
+            return; // the code was not sent; the step said why
+        }
         QTRY_COMPARE_WITH_TIMEOUT(fixture.newestSentStatus(), told, 10000);
         QCOMPARE(fixture.focusedField.text(), QString()); // nothing typed
     }
@@ -212,13 +236,22 @@
             return; // the devices never came up; the fixture said why
         }
         fixture.chooseReceiver();
+        if (QTest::currentTestFailed()) {
+            return; // no receiver to send to; the step said why
+        }
         fixture.send(firstCode);
+        if (QTest::currentTestFailed()) {
+            return; // the code was not sent; the step said why
+        }
         QTRY_COMPARE_WITH_TIMEOUT(fixture.focusedField.text(), firstCode, 10000);
         QTRY_COMPARE(fixture.fieldText("codeField"), QString());
 
         // Hung: connections stay open and nothing is answered.
         fixture.relay.freeze();
         fixture.send(secondCode);
+        if (QTest::currentTestFailed()) {
+            return; // the code was not sent; the step said why
+        }
         QTRY_COMPARE_WITH_TIMEOUT(fixture.source.textOf("errorLine").contains(QStringLiteral("вовремя")), true, 10000);
         static const QRegularExpression ackTimeout(
             QStringLiteral("^Сервер не подтвердил доставку сообщения scan-[0-9a-z]+-1 вовремя$"));
@@ -241,10 +274,16 @@
 
         // The screen was rebuilt empty; the user scans again.
         fixture.send(secondCode);
+        if (QTest::currentTestFailed()) {
+            return; // the code was not sent; the step said why
+        }
         QTRY_COMPARE_WITH_TIMEOUT(fixture.source.textOf("deliveredText"), QStringLiteral("Доставлено"), 5000);
         // Typing goes to whichever window has the focus: let it finish before the source takes it.
         QTRY_COMPARE_WITH_TIMEOUT(fixture.focusedField.text(), firstCode + secondCode, 10000);
         fixture.send(thirdCode);
+        if (QTest::currentTestFailed()) {
+            return; // the code was not sent; the step said why
+        }
         QTRY_COMPARE_WITH_TIMEOUT(fixture.focusedField.text(), firstCode + secondCode + thirdCode, 10000);
 
         // Whatever the hung relay held is gone with it: nothing late, nothing doubled.
